A backup run often starts its upload on a pooled channel that the server was expected to keep open. If the server has closed its end in the meantime, the init fails and the whole run is marked disconnected, although a new connection would have worked. An upload that meets such a stale kept channel should go on over a freshly opened one, with the init repeated at most once. A refusal, a failure on a newly opened channel, an answer that breaks off, a slow or silent server and a service or pipeline that is stopping should end the run as they do today.

The upload stage takes an entry from the connection's pool and decides with `entryUsable` whether its channel can be used as it stands. That test only looks at numbers: the expiry must not be `kNoChannel`, and the current time must not be past it. The expiry comes from what the server said in an earlier answer about how long it would keep the channel. It is a promise from the past and says nothing about the socket now.

When the test passes, `Run` skips `establishChannel` and goes straight to `sendInitProtocol`. A server that restarted, or a middlebox that reset the connection, leaves an entry that looks alive and is dead. The first message then fails, either in the send or, more often, in the receive, because the send only has to reach the local socket buffer. `sendInitProtocol` returns -1 in both cases, `disconnected` stays true, and the run gets `kStatusDisconnected`.

An example makes this concrete. Say the entry has an expiry 40 seconds ahead and the server was restarted 10 seconds ago. Today `entryUsable` returns true, the init goes into a dead socket, `recvResponse` returns a negative code, and the run ends as disconnected without a single object sent. With the new behaviour, the same failure leads to one `establishChannel` on the held entry and a second init. If the server accepts that one, `sendInitProtocol` returns 0 and the streaming starts normally.

`ProtocolClient::request` already treats ordinary requests this way: one that fails on a kept channel before any byte of its answer came is sent once more on a new channel. The upload stage cannot use `request`, because that gives the entry back at every return, while the upload needs to hold the same channel for the whole stream. So the stage talks through `sendRequest` and `recvResponse` and misses this protection. The remedy is to apply the same rule here, at the only point where it is safe.

That point is the init. Nothing of the backup data has gone out yet, so repeating it cannot duplicate or drop objects. Once objects are streaming, a resend on a new channel would need to know what the server received, so I leave failures after the init alone. I also considered never using kept channels for uploads, which would be simpler. It would cost a new connection, and a TLS upgrade on the encrypted kind, for each run whose kept channel is perfectly good, so I prefer to pay only when the kept one turns out to be dead.

The repeat has to be narrow. First, the channel must be a kept one. `establishChannel` leaves `kJustOpened` in an entry it opened, so any other expiry at the start of `sendInitProtocol` means the channel came from an earlier exchange. I read this once before the first exchange, and not with `entryUsable`, because the clock could pass the expiry between the two checks and make a kept channel look like something else.

Second, no part of an answer may have arrived. The stream keeps what it received of a value that failed half-way, so a null `answer` after a failed `recvResponse` is the sign I use. If the server began to answer and the connection then broke, it has certainly processed the init, and that case stays a plain failure.

Third, the failure must come soon. A closed channel fails almost at once, while a server that is alive but silent makes the receive wait for `kReplySeconds`, which is 90. Repeating the init there would double the wait and gain little. I set the limit at 30 seconds, measured over the send and the receive together. It lies well below 90, so small differences in how the channel counts its time-out cannot blur the two cases.

Fourth, nobody may have asked for an end. The client watches the service's stop flag, so a raised flag also shows up as a quick failure with no answer. Without a check, a stopping service would open a new connection just to abandon it. I ask both `state_.isStopping()` and `manager()->isStopping()`, since the pipeline can be stopped on its own. Both come after the test for a kept channel, so the path with a fresh channel does not consult them.

The ownership of the pool entry needs the most care. `establishChannel` gives the entry back itself when it fails, and an entry must be given back exactly once. Today `Run` tracks this in a local `returned`, which is set in the one branch that can open a channel. With a second opening inside `sendInitProtocol`, `Run` could not tell from a result of -1 whether the entry is still held, and the header's documented results for that function should stay as they are.

I therefore let the entry carry that fact. A small helper calls `establishChannel` and, on failure, replaces `channel_` with an empty `ChannelPoolEntry`. At its end, `Run` closes and releases the channel only if `channel_.hasChannel()` is true, which makes the boolean unnecessary. Without a connection the entry never had a channel, so that case also skips the release, as it does today through the failed opening.

To keep the repeat readable, one init exchange becomes a function in the unnamed namespace that classifies its end as accepted, refused, no answer, or failed. The acceptance rule moves along unchanged: a map whose "success" is an integer other than 0. So an answer with "success" 1 gives 0, while "success" 0, the text "no" or a missing member gives `kInitRefused` exactly as now. A refusal is a whole answer, so it never triggers the repeat. The second exchange sends the same `init` object, and the log texts for a failed request and a missing response stay the same.

A freshly opened channel behaves as before. Take an entry whose expiry is `kNoChannel`: `entryUsable` is false, the channel is opened, its expiry becomes `kJustOpened`, and a failed init gives -1 after a single try. On the encrypted kind, reopening runs the upgrade and the check of the pinned signature again, since `establishChannel` does both, so the new channel is trusted no more loosely than any other.

Tests should seed the pool with an entry that has a future expiry and a channel whose far end is closed. They should then check that the server sees a second connection with the init and that the run ends without the disconnected status. A second case should refuse the new connection too, and check that the run is disconnected and that the entry can be acquired from the pool again exactly once. Further cases should pin that a refusal on a kept channel is not repeated, that a lost init on a new channel leads to no second connection, and that a raised stop flag leads to none either.

@@ -14,9 +14,28 @@
 
 constexpr char kComponent[] = "running_task_backup";
 constexpr char kMaskedToken[] = "***";
+// An init on a kept channel that the server closed meanwhile fails soon. One that fails only
+// after this long met a slow or silent server, and a second init would just double the wait.
+constexpr std::chrono::seconds kStaleChannelLimit{30};
 
 bool entryUsable(const ChannelPoolEntry& entry) {
   return entry.expiry != ChannelPoolEntry::kNoChannel && static_cast<uint32_t>(time(nullptr)) <= entry.expiry;
+}
+
+// Whether the held entry's channel was kept from an earlier exchange, so that the server may have
+// closed its end since; establishChannel leaves kJustOpened in an entry that it opened.
+bool keptFromEarlier(const ChannelPoolEntry& entry) {
+  return entry.expiry != ChannelPoolEntry::kJustOpened;
+}
+
+// Opens the held entry's channel anew. A failed opening has given the entry back to its pool
+// already, so this copy is emptied: only an entry that has a channel is still held.
+bool reopenChannel(ProtocolClient& client, ChannelPoolEntry& entry) {
+  if (client.establishChannel(entry) < 0) {
+    entry = ChannelPoolEntry();
+    return false;
+  }
+  return true;
 }
 
 // The message's text for a log line, its token masked.
@@ -30,6 +49,38 @@
 uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How one init exchange on one channel ended.
+enum class InitEnd {
+  kAccepted,
+  kRefused,   // a whole answer that does not accept the run
+  kNoAnswer,  // failed within kStaleChannelLimit, before any part of an answer came
+  kFailed,    // failed in any other way
+};
+
+// "success" accepts as a true number, any but 0; a text such as "no" or "0", a map or no
+// member at all is no acceptance.
+bool acceptsInit(const PObject& reply) {
+  return reply.isMap() && reply["success"].isInteger() && reply["success"].asInteger() != 0;
+}
+
+// Sends the init on the entry's channel and waits for its answer; the entry stays held.
+InitEnd exchangeInit(ProtocolClient& client, ChannelPoolEntry& entry, const PObject& init) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  PObject answer;
+  WLOG_INFO(kComponent, "send init request '%s'\n", logText(init).c_str());
+  if (client.sendRequest(entry, init, BackupUploadWorker::kSendSeconds) < 0) {
+    WLOG_ERROR(kComponent, "Failed to request '%s'\n", logText(init).c_str());
+  } else if (client.recvResponse(entry, answer, BackupUploadWorker::kReplySeconds) < 0) {
+    WLOG_ERROR(kComponent, "Failed to get response\n");
+  } else {
+    WLOG_INFO(kComponent, "recv init response '%s'\n", answer.toString().c_str());
+    return acceptsInit(answer) ? InitEnd::kAccepted : InitEnd::kRefused;
+  }
+  // A failed receive leaves in the answer what arrived of it.
+  const bool soon = std::chrono::steady_clock::now() - start < kStaleChannelLimit;
+  return soon && answer.isNull() ? InitEnd::kNoAnswer : InitEnd::kFailed;
 }
 
 }  // namespace
@@ -54,11 +105,8 @@
                                              state_.stopFlagPointer());
   channel_ = connection_.acquireChannel();
   bool disconnected = true;
-  bool returned = false;
-  if (!entryUsable(channel_) && client_->establishChannel(channel_) < 0) {
-    // establishChannel gave the entry back already.
+  if (!entryUsable(channel_) && !reopenChannel(*client_, channel_)) {
     WLOG_ERROR(kComponent, "PrepareChannelStat failed\n");
-    returned = true;
   } else if (const int init = sendInitProtocol(); init < 0) {
     WLOG_ERROR(kComponent, "sendInitProtocol failed\n");
     if (init == kInitRefused) {
@@ -101,7 +149,8 @@
     }
   }
   if (disconnected) context_.setStatus(BackupContext::kStatusDisconnected);
-  if (!returned) {
+  // After a failed opening, here or for a repeated init, the entry is back in its pool already.
+  if (channel_.hasChannel()) {
     channel_.channel().Close();
     channel_.expiry = ChannelPoolEntry::kNoChannel;
     connection_.releaseChannel(channel_);
@@ -169,22 +218,29 @@
 
 int BackupUploadWorker::sendInitProtocol() {
   const PObject init = buildInit();
-  WLOG_INFO(kComponent, "send init request '%s'\n", logText(init).c_str());
-  if (sendLogged(init, kSendSeconds) < 0) return -1;
-  PObject answer;
-  if (client_->recvResponse(channel_, answer, kReplySeconds) < 0) {
-    WLOG_ERROR(kComponent, "Failed to get response\n");
-    return -1;
-  }
-  WLOG_INFO(kComponent, "recv init response '%s'\n", answer.toString().c_str());
-  const PObject& reply = answer;
-  // "success" accepts as a true number, any but 0; a text such as "no" or "0", a map or no
-  // member at all is no acceptance.
-  if (!reply.isMap() || !reply["success"].isInteger() || reply["success"].asInteger() == 0) {
-    WLOG_ERROR(kComponent, "Server response failed\n");
-    return kInitRefused;
-  }
-  return 0;
+  const bool kept = keptFromEarlier(channel_);
+  InitEnd end = exchangeInit(*client_, channel_, init);
+  if (end == InitEnd::kNoAnswer && kept && !state_.isStopping() && !manager()->isStopping()) {
+    // The expiry is only what the server once promised; it may have closed the channel since.
+    // No object went out yet, so the init can be repeated, once, on a channel opened now.
+    WLOG_WARNING(kComponent, "The kept channel failed, the init is sent again on a new one\n");
+    if (!reopenChannel(*client_, channel_)) {
+      WLOG_ERROR(kComponent, "PrepareChannelStat failed\n");
+      return -1;
+    }
+    end = exchangeInit(*client_, channel_, init);
+  }
+  switch (end) {
+    case InitEnd::kAccepted:
+      return 0;
+    case InitEnd::kRefused:
+      WLOG_ERROR(kComponent, "Server response failed\n");
+      return kInitRefused;
+    case InitEnd::kNoAnswer:
+    case InitEnd::kFailed:
+      break;
+  }
+  return -1;
 }
 
 int BackupUploadWorker::sendPerformanceData() {
